The online edit tests barely look at what ends up in the configuration files. For real-time points only the number of stored items is compared. For history groups and alarms the file is only expected to be empty after the delete, which also holds if the add and the modify never reached it. A box that restarts on a stale file would lose the user's edits unnoticed. The tests should also confirm that the files hold the edited content: the points' register numbers, the history group's points and interval, and the alarm's limit and register, with no duplicate entries.

The online edit tests follow each change through the acknowledgement and then through the running service: an uploaded value, a sampled row or an alarm event. The configuration file is the other half of an online edit, because the services load their points, groups and alarms from it at start-up. A running service with the right value says nothing about what the next start will find, and that half is checked only weakly.

In the real-time test, the check after the modify is that `fileItems("RealTimeConfiguration.json").size()` is 3. That proves that point 3 was added without a duplicate of point 2, but nothing about content. Suppose the modify changed point 2 in memory and left its stored address at `"no":"1"`. The upload would show 33 as wanted, the file would still hold three items, and the test would pass. A restart would then bring the old register back.

The history and alarm tests are weaker. Their one look at the file comes after the delete and expects `fileItems` to be empty. `fileItems` parses the file and returns its `data` array, so a missing or unparsable file also gives an empty array. If neither the add nor the modify were ever written, that expectation would still hold. These files probably start out with an empty list as well, so the final check cannot tell a correct delete from a service that never touches its file.

I therefore want to look at single items while they should exist. A helper in the fixture, `fileItem`, takes the file name, the key that identifies an item and the id, and returns the matching object. The three files use different keys, `data_code`, `group_id` and `index`, so the key has to be a parameter. When no item or more than one item matches, it returns an empty object. A modify that appends a second entry instead of replacing the first then fails the same content checks, without a separate count in each test. All ids looked up are non-zero, so an item that lacks the key, which `toInt()` reads as 0, cannot match by accident. A second small helper, `storedNo`, reads the register number from an item's `data_readAddress`, since all three tests need it.

I considered comparing the stored item with the sent one as a whole. That would be shorter, but it would also demand that the service stores the message without adding or normalising a key, which these tests have no reason to require. Another way is to stop and reload each service from its file. It is closer to the real restart, but it mixes loading with storing and makes a failure harder to place. Checking the fields that each edit is about keeps a failure message specific.

For real-time points, the expected register numbers after the modify are "0" for point 1, "2" for point 2 and "1" for point 3. With the stale file described above, `storedNo` gives "1" for point 2 and the comparison with "2" fails. For the history group I look twice: one stored point after the add, then two points after the modify, on registers "3" and "4", with one decimal digit on the second and the interval still "0,0,1". The size of two is an assertion that ends the test, because the lines after it index into the array.

For the alarm, `limit_value` has to be "10" after the add and "100" after the modify, and the register has to be "6". If the file stayed at an empty `data` array throughout, the present test accepts it at the end. With the new checks, `fileItem` returns an empty object, `limit_value` reads as "", and the comparison with "10" fails.

Timing needs some care, since the file is written by the thread that handles the message. Each new look comes after `acked` has returned and after a further wait for the edit's effect in an upload or a database row. The alarm test already reads its file soon after the delete's acknowledgement, so the file is probably written before the acknowledgement goes out. I see no need for extra polling. The existing checks on counts, rows and empty files all stay, and the history and alarm tests simply share one name for their file.

@@ -285,6 +285,24 @@
         return QJsonDocument::fromJson(readFile(work.file(QString("iotRunTime/") + name))).object()["data"].toArray();
     }
 
+    // The one item of a configuration file whose key holds id. Empty when no item or several
+    // items hold it, so a duplicate left behind by a modify fails the content checks too.
+    QJsonObject fileItem(const char *name, const char *key, int id)
+    {
+        QList<QJsonObject> found;
+        for (const QJsonValue &v : fileItems(name)) {
+            const QJsonObject item = v.toObject();
+            if (item.value(key).toInt() == id)
+                found << item;
+        }
+        return found.size() == 1 ? found.first() : QJsonObject();
+    }
+    // The register number in a stored item's read address.
+    static QString storedNo(const QJsonObject &item)
+    {
+        return item.value("data_readAddress").toObject().value("no").toString();
+    }
+
     // The acknowledgement's "<operation_type> <data_index>".
     QString acked(const char *setTopic, const QString &payload)
     {
@@ -341,6 +359,10 @@
     EXPECT_TRUE(uploads(2, "33") && uploads(3, "22"));
     // The file now holds points 1, 2 and 3.
     EXPECT_EQ(fileItems("RealTimeConfiguration.json").size(), 3);
+    // Each with the register it was last given, so that a restart reads the same ones.
+    EXPECT_EQ(storedNo(fileItem("RealTimeConfiguration.json", "data_code", 1)), "0");
+    EXPECT_EQ(storedNo(fileItem("RealTimeConfiguration.json", "data_code", 2)), "2");
+    EXPECT_EQ(storedNo(fileItem("RealTimeConfiguration.json", "data_code", 3)), "1");
 
     // The non-numeric id "x" is acknowledged as 0, as in the add acknowledgement.
     EXPECT_EQ(acked(set, QString(kDelete).arg("2,3,x")), "delete 2,3,0");
@@ -361,6 +383,9 @@
     // A group sampled every second under id 5, holding one point on 4X 3.
     EXPECT_EQ(acked(set, edit("add", {group.arg(point(1, 0, "4X", 3))})), "add 5");
     EXPECT_TRUE(eventually([&] { return rows("history_iot.db", data).contains("4321"); }));
+    // The group is in the file as well, with its one point.
+    const char *file = "HistoryConfiguration.json";
+    EXPECT_EQ(fileItem(file, "group_id", 5).value("sample_data").toArray().size(), 1);
 
     const QString two = point(1, 0, "4X", 3) + "," + point(2, 2, "4X", 4, R"("data_devimalDigits":1,)");
     EXPECT_EQ(acked(set, edit("modify", {group.arg(two)})), "modify 5");
@@ -369,10 +394,18 @@
     // A row's data holds one line per point, in point order: 4321, and -15 shown with one decimal
     // digit as -1.5.
     EXPECT_TRUE(eventually([&] { return rows("history_iot.db", data).contains("4321\n-1.5"); }));
+    // The modify replaced the stored group: both points, in order, under the same interval.
+    const QJsonObject stored = fileItem(file, "group_id", 5);
+    EXPECT_EQ(stored.value("sample_interval").toString(), "0,0,1");
+    const QJsonArray samples = stored.value("sample_data").toArray();
+    ASSERT_EQ(samples.size(), 2);
+    EXPECT_EQ(storedNo(samples[0].toObject()), "3");
+    EXPECT_EQ(storedNo(samples[1].toObject()), "4");
+    EXPECT_EQ(samples[1].toObject().value("data_devimalDigits").toInt(), 1);
 
     EXPECT_EQ(acked(set, QString(kDelete).arg(5)), "delete 5");
     EXPECT_TRUE(eventually([&] { return rows("history_iot.db", data).isEmpty(); }));
-    EXPECT_TRUE(fileItems("HistoryConfiguration.json").isEmpty());
+    EXPECT_TRUE(fileItems(file).isEmpty());
 }
 
 TEST_F(OnlineSet, AddedAlarmFiresAndAModifiedOneRecovers)
@@ -387,13 +420,19 @@
     EXPECT_EQ(acked(set, edit("add", {alarm.arg(10)})), "add 7");
     // With limit 10 the value 50 raises the alarm: one row, type 1, value 50.
     EXPECT_TRUE(eventually([&] { return rows("alarm_iot.db", events) == QStringList({"1", "50"}); }));
+    const char *file = "AlarmConfiguration.json";
+    EXPECT_EQ(fileItem(file, "index", 7).value("limit_value").toString(), "10");
     EXPECT_EQ(acked(set, edit("modify", {alarm.arg(100)})), "modify 7");
     // With limit 100 the same value produces a second row of type 2 after the first.
     EXPECT_TRUE(eventually([&] { return rows("alarm_iot.db", events).mid(2) == QStringList({"2", "50"}); }));
+    // The stored alarm has the new limit too, and still watches the same register.
+    const QJsonObject stored = fileItem(file, "index", 7);
+    EXPECT_EQ(stored.value("limit_value").toString(), "100");
+    EXPECT_EQ(storedNo(stored), "6");
 
     EXPECT_EQ(acked(set, QString(kDelete).arg(7)), "delete 7");
     EXPECT_TRUE(ad->AlarmCfgList().isEmpty());
-    EXPECT_TRUE(fileItems("AlarmConfiguration.json").isEmpty());
+    EXPECT_TRUE(fileItems(file).isEmpty());
 }
 
 TEST_F(OnlineSet, WrittenValuesReachTheDeviceAndAreReported)
